When a page of the tables file cannot be read into the page store, the store carries on with a page of zeros. As soon as a cell in that page is changed, those zeros count as table data and are later written over the page on file. One failed read can therefore wipe out earlier counts that are still intact on disk.

A page that could not be read must keep its contents on file, whatever is changed in memory afterwards. Callers should still get zeros and the run must still be aborted. Report failed reads once per store, as failed writes are.

The fault lies in how LoadPage treats a failed FileReadAt. It fills the slot with zeros, logs the message, sets `failed` and the abort flag, and then gives the slot state 1, which means that the slot agrees with the file. That is untrue here, because the file holds the real page and the slot holds zeros. The comment above the branch even admits the weakness: the zeros stay off the file "unless a cell in the page is changed later".

A later change is the normal case, not a rare one. The `)` and `*` codes of TXDIS read a cell, add to it and write it back in the same call. The first CellBytes call succeeds, because a page of zeros was handed out, so the second one runs and reaches MarkChanged. MarkChanged only asks whether the state is already 2. It finds 1, sets 2 and puts the page into `changedPages`. The abort flag cannot prevent this, since nothing looks at it between the read and the write.

Take a double cell that holds 12.0 on file, an increment of 1.0 and a read that fails. Under the present lines `d` becomes 0.0, the sum 1.0 goes into the zeroed page, and the page is queued for writing. If the write succeeds, the file has 1.0 where 12.0 was, and every other cell of that page is zero. With the new lines the sum in memory is still 1.0, but the page never enters `changedPages`, so the file keeps 12.0 and its neighbours.

The store needs to remember that the bytes in a slot are a substitute, and `slotState` is the natural place because it already describes how a slot relates to the file. I add a fourth value, `SlotUnread`, which LoadPage sets after a failed read. MarkChanged returns early for it, just as it does for a slot that is already changed. The slot leaves this state only when it takes another page. The vector holds `int8_t`, so the value 3 fits without any change to the struct.

The obvious alternative is to return null after a failed read. I decide against it because the code deliberately hands out a page of zeros, and callers probably rely on that: a TXDIS read would otherwise leave an old value in its field instead of 0. It would also mean giving back a slot that is already entered in the page tables, which the slot reuse would then have to cope with. Skipping all writes once `failed` is set would be too blunt, because it would throw away good changes in other pages that can still be saved.

The rest of the store should work with the new state as it stands. Write-back is driven by state 2 and by `changedPages`, and an unread slot has neither, so it should simply be dropped when its slot is reused. A later access to that page then tries the file again. The inline lookups that callers use to skip work also test for state 2, so they fall through to the ordinary lookup. A page hint taken on such a page still leads to the right slot, and using it marks nothing.

Only pages at or below the top page are ever read, so an unread page is always one that the file already covers. Filling the file up to a later page therefore does not put zeros over it either. Pages above the top still start as zeros in state 2, and a short last page is still padded and marked as changed. Neither of those branches is touched.

One limit concerns a cell that runs across a page end. If one of its two pages is readable and the other is not, the part on the readable page is still marked and written, as it is today. The guarantee is therefore about the page that could not be read, and I word the comment at the `)` code that way instead of promising something about every cell.

The failure branch also repeats by hand what StoreFailure does, except that it logs the message every time. With two failed reads in one store, the present lines log the `.ITF cache` message twice. Calling StoreFailure logs it once and still sets the abort flag on each failure, which matches the comment on `failed` that says it is reported once. Some comments need to follow: the list of states in WriteBackInOrder, and the remarks at PageStoreWord and TablesSpan that say the page is marked.

A test can provoke this with a file handle opened for writing only, so that reads fail while writes succeed. It should prepare a page with known bytes, open the store with the top page covering it, and change a cell there. It should then check that the rest of the page reads as zeros and that `failed` is set, close the store and compare the file's bytes with the original. A second page above the top, changed in the same store, should still reach the file, which shows that only the unread page is held back.

@@ -32,6 +32,11 @@
 // The counter is shared by the stores, so a generation noted from one store can never match
 // another store opened later.
 uint64_t Generations = 0; // the last generation any store took
+
+// A further value of slotState, beside 0 unused, 1 agreeing with the file and 2 changed: the page
+// is on file but could not be read, and the slot holds zeros in its place. The slot keeps this
+// state until it takes another page, whatever is changed in it, and its bytes are never written.
+constexpr int8_t SlotUnread = 3;
 
 void NewGeneration(TablesPageStore* store) {
     store->generation = ++Generations;
@@ -91,8 +96,9 @@
             if (!WritePage(store, q, SlotBytes(store, slot)))
                 return false;
             // State 1 means the slot agrees with the file, 2 means it is changed and 0 that it is
-            // unused. The page stays cached after its write; state and changedPages must change
-            // together.
+            // unused. A slot in state SlotUnread never comes here, as its page is kept out of
+            // changedPages. The page stays cached after its write; state and changedPages must
+            // change together.
             store->slotState[static_cast<size_t>(slot)] = 1;
             store->changedPages.erase(q);
             top = q;
@@ -194,15 +200,13 @@
                 FileReadAt(*store->file, ItfHeaderBytes + int64_t{ItfPageBytes} * page, bytes,
                            ItfPageBytes, &got);
             // After a failed read the caller still gets a page, filled with zeros; the failure
-            // shows in `failed` and the abort flag. State 1 keeps these zeros from being written
-            // over the file unless a cell in the page is changed later.
+            // shows in `failed` and the abort flag. The file may still hold the real cells, so
+            // SlotUnread keeps the zeros from being written over them, even if a cell in the page
+            // is changed later.
             if (!s.Ok()) {
                 std::memset(bytes, 0, ItfPageBytes);
-                LogEngineMessageText(TheGlobal, EmUnableWriteFilePossiblyDisk, ".ITF cache", 10);
-                store->failed = true;
-                if (vqvars* vq = TheEngine(); vq != nullptr)
-                    vq->abortFlag = AbortByError;
-                store->slotState[static_cast<size_t>(slot)] = 1;
+                StoreFailure(store);
+                store->slotState[static_cast<size_t>(slot)] = SlotUnread;
             } else if (got < ItfPageBytes) {
                 // The missing bytes of a short last page read as zero.
                 std::memset(bytes + got, 0, ItfPageBytes - got);
@@ -222,12 +226,15 @@
 }
 
 // Acts on the page reached last, so it must follow the access directly, before another page is
-// loaded. The state test spares the set insertion on repeated changes.
+// loaded. The test for state 2 spares the set insertion on repeated changes.
 void MarkChanged(TablesPageStore* store) {
-    if (store->slotState[static_cast<size_t>(store->lastSlot)] != 2) {
-        store->slotState[static_cast<size_t>(store->lastSlot)] = 2;
-        store->changedPages.insert(store->lastPage);
-    }
+    int8_t& state = store->slotState[static_cast<size_t>(store->lastSlot)];
+    // A page that could not be read stays as it is: marked as changed, its zeros would replace the
+    // cells that are still on file.
+    if (state == 2 || state == SlotUnread)
+        return;
+    state = 2;
+    store->changedPages.insert(store->lastPage);
 }
 
 // Copies `size` bytes of the tables area from word b on (they may run into
@@ -334,7 +341,8 @@
 // Returns the address of one word, such as the start of page 1 for word ItfPageWords + 1. The
 // caller may use the bytes up to the page end only; values that can cross it belong in
 // CopyCellBytes. With `change` set the page is marked before the caller writes, so the write must
-// follow before another page is loaded.
+// follow before another page is loaded. A page that could not be read is not marked, and what the
+// caller writes there never reaches the file.
 unsigned char* PageStoreWord(TablesPageStore* store, int32_t b, bool change) {
     PutBackKeptTotals(store);
     const int32_t page = (b - 1) / ItfPageWords;
@@ -510,8 +518,9 @@
         return StateGoOn;
     switch (operation) {
     // Adds to a cell in place, here as a 4-byte float and under '*' as an 8-byte double. The sum
-    // is written only if the read succeeded, so a failed load does not replace the cell with the
-    // increment alone.
+    // is put back only if the cell's pages could be had. A page that could not be read from the
+    // file is had as zeros, so the sum is then the increment alone; it stays in memory, and that
+    // page keeps its bytes on file.
     case ')': {
         float f = 0;
         if (CellBytes(store, b, &f, 4, false)) {
@@ -576,8 +585,9 @@
 
 // Gives direct access to a run of words, but only if it lies within one page; otherwise null, and
 // the caller must go cell by cell. Starting at word ItfPageWords, one word fits while two cross
-// into the next page. The page is marked as changed even if the caller only reads, and the address
-// must be fetched again once other pages have been loaded.
+// into the next page. The page is marked as changed even if the caller only reads, unless it could
+// not be read from the file, and the address must be fetched again once other pages have been
+// loaded.
 int16_t* TablesSpan(COMTXI* x, int32_t firstWord, int32_t words) {
     TablesPageStore* store = x->pageStore;
     if (store == nullptr || words < 1 || firstWord < 1 ||
